The numeric fields tell assistive technology that they are editable text, but they can only be read that way. Dictation software, or a braille display that sets a field's value through the accessibility interface, gets no effect and no answer. Let such tools replace, insert and delete text in a numeric field, and set its value whole. What they write must obey the same rules as typing at the keyboard, so refused characters are dropped. A read-only or disabled field stays untouched. Reading a field's text must give what it gives now.

NumericEditAccessible is constructed with the role QAccessible::EditableText, so an assistive tool has every reason to try writing to the field. Its interface_cast answers only for QAccessible::TextInterface, though, and passes every other type to QAccessibleWidget, which has no editing interface for a line edit. The class overrides text for QAccessible::Value but has no matching setText. The base implementation of setText does nothing, so a value written that way is lost silently.

Two entry points are needed, because platforms use both. One is QAccessibleEditableTextInterface with deleteText, insertText and replaceText. The other is setText with QAccessible::Value, which a bridge uses when a tool sets the whole value. I want a single path underneath: deleteText, insertText and setText all end in replaceText, so the rules cannot drift apart between them.

The important choice is how the text gets into the field. Calling QLineEdit::setText or insert from here would be shorter, but NumericEdit keeps its own rules: it filters what is typed, has a typing limit separate from the line edit's, and remembers that the player typed so that leaveIfTyped can later clamp the value. The line edit's own limit stays unlimited, so a direct write could exceed the field's length or escape the check on leaving. Running sheet::typeInto here and setting its result would apply the filter, but the field would still not know that its text was typed.

I therefore send the field the key presses that a player would make. The range to be replaced is selected first, and then each character goes to the widget as a QKeyEvent through QCoreApplication::sendEvent. An empty replacement becomes one press of Qt::Key_Delete on the selection. NumericEdit overrides keyPressEvent, so the filter, the length and the note that something was typed should all be applied there. I infer this from its declaration, and it is the first thing to check against its implementation. The character events carry key code 0 and only the text, so a line break in dictated text does not arrive as the Enter key.

Take a field that shows "17" and a tool that sets QAccessible::Value to "42". At present the call reaches the empty base implementation and the field still shows "17". With the new setText, replaceText(0, -1, "42") selects offsets 0 to 2, the "4" replaces the selection and the "2" follows it, so the field shows "42". If the tool sends "abc" instead, the typing rules refuse each character and the text stays "17". The two digits are then left selected, just as when a player selects them and presses a letter.

Offsets from outside need care. The text(int, int) override already brings both ends within the text and takes a negative end as the end of the text. Editing needs exactly that, so I move the calculation into clampedRange and let both use it. For "17", text(0, -1) still gives "17", and text(5, 9) still clamps both ends to 2 and gives an empty string.

The negative end would be a trap for insertText. If it passed the same offset twice to replaceText, an offset of -1 would become the range from 0 to the end of the text, and an insertion would overwrite the whole field. So insertText clamps its offset first and passes the resulting start as both ends. An insertion at -1 then goes to the front, and one beyond the text goes to its end.

Two more cases need a guard in replaceText. Deleting an empty range must do nothing, because Key_Delete without a selection would remove the character after the cursor. An empty replacement over an empty range therefore returns before the selection changes. A field that is read-only or disabled also returns at once, before setSelection, so that a refused write does not even move the cursor. The cost is that NumericEdit does not emit editRefused for such a write, and I accept that because the tool can read the state beforehand.

The new interface stays on offer for read-only fields as well, because the window can make a field read-only for a time and an interface that came and went would confuse a tool that holds on to it. The class comment has to say that the field is now written to as well as read. No caller has to change: installAccessibleRoles still installs the same factory, and the public functions keep their signatures.

A test should get the interface of a NumericEdit, replace its whole text through both entry points and compare the result with typing the same string. It should also cover refused characters, a string longer than the field takes, insertion at -1, deletion of an empty range and a read-only field. The most valuable check writes a value outside the limits, calls leaveIfTyped and expects the clamped value, because that shows that the field treats the write as typing.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,8 +35,11 @@
 }
 
 // A numeric field as a screen reader reads it: its text in one run, the
-// selection and the cursor as the line edit has them.
-class NumericEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// selection and the cursor as the line edit has them. What an assistive tool
+// writes to it arrives as the keys a player would press.
+class NumericEditAccessible final : public QAccessibleWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface {
 public:
     explicit NumericEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -43,6 +47,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -51,6 +57,14 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& typed) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, -1, typed);
+        else
+            QAccessibleWidget::setText(t, typed);
     }
 
     QAccessible::State state() const override
@@ -86,10 +100,8 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = edit()->text();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const Range range = clampedRange(startOffset, endOffset);
+        return edit()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Where each digit is drawn is Qt's own business; a reader asks for it
@@ -108,8 +120,51 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& typed) override
+    {
+        // Clamped first: an end below 0 would stand for the text's end.
+        const int at = clampedRange(offset, offset).start;
+        replaceText(at, at, typed);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& typed) override
+    {
+        if (edit()->isReadOnly() || !edit()->isEnabled())
+            return;
+        const Range range = clampedRange(startOffset, endOffset);
+        // Delete without a selection would take the next character.
+        if (typed.isEmpty() && range.start == range.end)
+            return;
+        edit()->setSelection(range.start, range.end - range.start);
+        if (typed.isEmpty())
+            press(Qt::Key_Delete, QString());
+        for (const QChar c : typed)
+            press(0, QString(c));
+    }
+
 private:
+    struct Range {
+        int start;
+        int end;
+    };
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Offsets brought within the text; an end below 0 is the text's end.
+    Range clampedRange(int startOffset, int endOffset) const
+    {
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, endOffset < 0 ? size : std::clamp(endOffset, start, size)};
+    }
+
+    // Goes the keyboard's way, so that the field's own typing rules and its
+    // check on leaving hold.
+    void press(int key, const QString& typed)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(edit(), &event);
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
